When a connector net hands a text to a part with several pages, that text counts only as a number. A variable or table cell holding "Summary" therefore turns the part to its first page, even when one of its pages is called "Summary". Board authors have to pass page positions, which go wrong once pages are inserted or moved.

A passed text that does not start with a number should turn the part to the page of that name, ignoring blanks around either. If several pages share the name, the first one is meant. Numbers, texts starting with a number, and texts naming no page must behave as they do today.

Both passes end in the same place when the target has two or more pages: they compute a double, limit it with `PagePosition` and give it to `SetPagePositionFrom`. `PropagateValue` takes the double from `from->AsDouble()`, and `PassAttribute` takes it from `ParseNumberText(sourceCells->front())` when the code is `kSysData`. By the time `PagePosition` runs, the text is gone, so nothing can compare it with the names of the pages.

`ParseNumberText` is documented to give 0 for text that holds no number, and `AsDouble` on a text variable probably goes by the same rule. A word is therefore indistinguishable from a genuine zero. `PagePosition` sees a finite 0, takes the smaller of 0 and the last page index, and answers 0, so the part silently turns to its first page.

Take a part with four pages named Cover, Plan, Details and Summary. If the first cell of a linked table is "Details", the present lines parse it to 0 and the part goes to position 0, which is Cover. With names understood, the same cell gives position 2. A cell "2" gives position 2 before and after, and "9" is limited to 3 in both cases.

The text has to travel with the number as far as the target, because only the target knows its page names, and one net can reach several parts with different pages. I therefore want a small value, `TPageValue`, holding the number and, when the text may be a name, that name. `PagePosition` then takes this value instead of a bare double, looks for the name first and falls back to the number.

The alternative is to resolve the name inside each lambda, next to the existing calls. That would put the same rule into two branches that already repeat each other, and they could drift apart. With one value type and one `TurnPage` function, a text variable and a table cell follow the same rule by construction, and the lambdas only say where the value comes from.

The delicate question is which texts count as names. Page names such as "1", "2" and "3" are plausible, while positions count from 0, so a page named "2" need not stand at position 2. If names won over numbers, a text "2" that turns a part to position 2 today could suddenly lead elsewhere. Numbers must win, and the name is considered only when the text does not start as a number.

Testing the parsed value alone does not suffice, because "0" and "Cover" both give 0. The rule I settle on keeps the number when it is not zero, and also when the text, stripped of blanks, begins with an optional sign, an optional point and then a digit. That covers "0", "-0", ".0" and "0x0", and also "0 Intro". The check for a non-zero value makes sure that any text yielding a usable position today keeps it, however it is spelled.

The consequence is that a page called "3. Summary" cannot be reached by its name: the text gives 3, as it does now. I accept that, because changing it would alter boards that work today, and the task asks for texts starting with a number to stay as they are. NaN also compares unequal to zero, so it stays a number and still ends at position 0 through the `std::isfinite` check.

Blanks deserve tolerance because cells and page names are typed by hand. I strip characters up to and including the space at both ends of the passed text and of each page name, which fits the number reader's own skipping of leading blanks and control characters. The comparison goes through `unsigned char`, so that the bytes of UTF-8 names are not taken for control characters. Otherwise the match is exact, including case. A text that is empty after stripping carries no name, so it can never match an unnamed page.

When two pages share a name, the search runs from page 0 upward and takes the first. That is predictable and does not depend on what the part shows at the moment. The index found is always below `PageCount()`, so it needs no further limiting. When no page has the name, the value falls through to its number, which is 0, and the part goes to its first page as today.

Variables need a little care. Only `kValueText` variables with at least one element are read as text, through `TextAt(0)`; real and integer variables go on with `AsDouble()` alone. A lost source has no variable to ask, so it hands over an empty `TPageValue`, whose number is 0, and the part returns to its first page as before.

In `PassAttribute`, a changed page position stays purely numeric: `part->PagePos` goes into `Number` and no name is set, so two linked parts keep turning in step by position even if their page names differ. Missing or empty cells leave the value at 0, and so does any code other than `kSysPagePos` and `kSysData`. I know that the connector code also passes an assign-zero code through this function, and that one must go on meaning 0.

Neither signature changes, so the variable code that calls `PropagateValue` on its links is unaffected. The search costs at most one `GetPageName` call for each page of the target, and only when a name was passed, which is small beside turning a page. `GetPageName` probably answers the bare name without the page id that the entry text also stores; this still has to be checked, because the match depends on it.

A test should link a text variable to a part with named pages and expect the named page, then do the same with the first cell of a table. It should also pin "2", "0" and an unknown word to the positions they give now, " Details " with blanks around it to the named page, and a name carried by two pages to the first of them. A part whose page "2" stands at position 1 is the most useful case of all, since it fixes that numbers win over names.

@@ -1,13 +1,15 @@
 // Value passing over a net of linked connectors: a source variable, or an
 // attribute of a changed part, reaches the variables bound in the net, the
 // tables under its connectors (as cells) and the parts with pages under them
-// (as their page position). Nets are walked with a stack of their own, so
-// that a chain of any length passes without deep recursion, in the order a
+// (as their page position; a text that does not start with a number turns
+// them to the page of that name). Nets are walked with a stack of their own,
+// so that a chain of any length passes without deep recursion, in the order a
 // depth-first walk takes (each connector, then its links in list order).
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -32,6 +34,22 @@
   return std::any_of(v.Dependants.begin(), v.Dependants.end(), [](const auto& d) { return d.second != -1; });
 }
 
+// The text without the blanks and control characters around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a text without leading blanks starts with a number: a digit after
+// at most a sign and a point.
+bool StartsAsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A connector waiting in a walk, with its owner, so that one freed by what
 // an earlier step ran is noticed and skipped.
 struct TPending {
@@ -51,10 +69,31 @@
   return c.Owner && root && c.Owner->Root == root;
 }
 
-// A page position from a value: finite, and not past the last page.
-double PagePosition(const TObj& part, double value) {
-  if (!std::isfinite(value)) return 0;
-  return std::min(value, static_cast<double>(std::max(part.PageCount() - 1, 0)));
+// What a pass hands to a part with pages: a position and, when it came from a
+// text that does not start with a number, that text as the name of a page.
+struct TPageValue {
+  double Number = 0;
+  std::string Name;
+};
+
+// The first page of that name (given without blanks around it), -1 for none.
+int FindPageNamed(const TObj& part, std::string_view name) {
+  for (int page = 0; page < part.PageCount(); ++page) {
+    const std::string pageName = part.GetPageName(page);
+    if (WithoutBlanks(pageName) == name) return page;
+  }
+  return -1;
+}
+
+// A page position from a value: the page it names, else its number, finite
+// and not past the last page.
+double PagePosition(const TObj& part, const TPageValue& value) {
+  if (!value.Name.empty()) {
+    const int page = FindPageNamed(part, value.Name);
+    if (page >= 0) return static_cast<double>(page);
+  }
+  if (!std::isfinite(value.Number)) return 0;
+  return std::min(value.Number, static_cast<double>(std::max(part.PageCount() - 1, 0)));
 }
 
 // Walks the net from start: every connector not yet visited gets the step,
@@ -84,14 +123,41 @@
   }
 }
 
+// The page value of a text and the number read from it. A number wins over a
+// page name, so that "2" stays a position whatever the pages are called.
+TPageValue PageValueFromText(double number, const std::string& text) {
+  const std::string_view bare = WithoutBlanks(text);
+  if (number != 0 || StartsAsNumber(bare)) return {number, {}};
+  return {number, std::string(bare)};
+}
+
+// The page value of a variable; only a text variable can name a page.
+TPageValue PageValueOf(const TValData& v) {
+  if (v.Type != kValueText || v.Count < 1) return {v.AsDouble(), {}};
+  return PageValueFromText(v.AsDouble(), v.TextAt(0));
+}
+
+// The page value of a part's cells: that of the first one.
+TPageValue PageValueOf(const std::vector<std::string>& cells) {
+  if (cells.empty()) return {};
+  return PageValueFromText(ParseNumberText(cells.front()), cells.front());
+}
+
 // The table or multi-page part under the connector, else its owner.
 TObj* TargetOf(const TConnector& c) {
   TObj* target = c.FindTargetPart(c.Owner);
   return target ? target : c.Owner;
 }
 
+// Turns a part with pages to the page that the value stands for.
+void TurnPage(TObj& target, const TPageValue& value) {
+  target.SetPagePositionFrom(nullptr, -1, PagePosition(target, value));
+}
+
 }  // namespace
 
+// A part with pages takes the source's number or, from a text variable, the
+// name of one of its pages; without a source it goes to its first page.
 void TConnector::PropagateValue(TValData* source, std::vector<const TConnector*>& visited) {
   const TObjRef sourceOwner = source ? source->Owner : nullptr;
   const bool sourceOwned = source && source->Owner;
@@ -117,11 +183,13 @@
       for (std::int32_t i = 0; i < count; ++i) cells.push_back(from->TextAt(i));
       target->TypeData->ReceiveConnectorCells(cells, c.Owner);
     } else if (target->PageCount() >= 2) {
-      target->SetPagePositionFrom(nullptr, -1, PagePosition(*target, from ? from->AsDouble() : 0));
+      TurnPage(*target, from ? PageValueOf(*from) : TPageValue{});
     }
   });
 }
 
+// A part with pages follows a page position by number, and data by the number
+// or the page name in the first cell; any other attribute counts as 0.
 void TConnector::PassAttribute(TObj* part, int code, std::vector<const TConnector*>& visited) {
   if (!part) return;
   const TObjRef changed = part;
@@ -143,13 +211,13 @@
         target->TypeData->ReceiveConnectorCells(cells, c.Owner);
       }
     } else if (target->PageCount() >= 2 && target != part) {
-      double value = 0;
+      TPageValue value;
       if (code == kSysPagePos) {
-        value = part->PagePos;
-      } else if (code == kSysData) {
-        value = sourceCells && !sourceCells->empty() ? ParseNumberText(sourceCells->front()) : 0;
+        value.Number = part->PagePos;
+      } else if (code == kSysData && sourceCells) {
+        value = PageValueOf(*sourceCells);
       }
-      target->SetPagePositionFrom(nullptr, -1, PagePosition(*target, value));
+      TurnPage(*target, value);
     }
   });
 }
